Four tests of the full-size print each carry their own copy of the steps that print the practical design to a PDF in a scratch directory. Three of them discard the writer's reason, so a failed write there says only that it is false. Two tests search the tile pages with hand-written index arithmetic, and two split a page's text into words, each slightly differently. I want this setup and reading stated once, with a failed print reporting its reason in all four tests. Existing checks must stay at least as strict, and printing without asking for an error text must stay covered.

Four tests begin with the same ritual. Each makes a `ScratchDirectory`, builds the pattern with `BuildGorePattern(practical(), false)`, names `pattern.pdf`, opens a `QFile` in an inner block and calls `writeFullSizePdf`. Each also calls `LayOutFullSize` with the same paper, to know which tiles to expect. Only the paper, the unit and `outlineOnly` differ between them, and those three values are hard to spot among the repeated lines.

The copies have already drifted apart. The parameterised test passes `&error` and streams the reason into its assertion. The mouth edge, station number and map tests pass `nullptr`, so a failed write there prints a bare false, although the writer can say why. None of the four says why opening the file fails.

There is also a quiet coupling in the repetition. The layout a test checks against has to be made for the same paper and the same `outlineOnly` as the PDF. Today that holds because each test writes the paper twice, once for the writer and once for `LayOutFullSize`. If someone changes one of the two, the test compares a PDF with a layout that belongs to another print.

I put the whole sequence into a small struct, `PrintedPattern`, in the anonymous namespace. Its constructor takes the paper, the unit and `outlineOnly`, and uses the same values for the layout and for the writer. It owns the scratch directory, the pattern, the layout and the PDF's name, so all of them live exactly as long as the test or loop iteration that needs them.

The constructor cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function in a form that a constructor does not allow. I therefore keep the outcome as an `::testing::AssertionResult` called `written`, and every test asserts it on the next line. It starts as a failure and becomes a success only when `writeFullSizePdf` returns true. Otherwise it carries either the file's `errorString()` or the writer's `error`.

A gtest fixture with a `SetUp` is the obvious alternative, but it fits badly here. The parameterised suite already has its own fixture type, and the station number and map tests print once per loop iteration, each time into a fresh directory. A plain object constructed inside the loop body keeps that lifetime. The scratch directory goes away at the end of each iteration, as it does now.

The `QFile` stays local to the constructor, so it is closed before any of poppler's tools read the PDF. The inner braces in the present tests exist for exactly that reason, and the constructor's scope takes over their job. The layout is now computed just before the write instead of after it. As far as its declaration shows, `LayOutFullSize` depends only on its arguments, so the order should not matter.

Two tests also look for the first tile page that meets a condition, and both encode the page number as index plus 2, because the overview is page 1. The mouth test then undoes that with `page - 2` to get the tile back. I move both directions into `tilePage` and `tileOn`, side by side. A match at index 0 gives page 2, a match at index 4 gives page 6, and `tileOn(6)` returns `tiles[4]`, which is what the present arithmetic gives. When nothing matches, the result is still 0, and both `ASSERT_NE(page, 0)` checks keep their meaning.

The station number test needs more than a page number, since it also collects the numbers crossing that page. I let its condition fill `numbers` directly and clear the list at the start of each call. The search returns at the first match, so the list left behind belongs to the page that was found. If no page matches, the list may hold entries of the last tile, but the assertion ends the test before anyone reads them. The thresholds of 1 in and 0.5 in stay as they are.

Splitting a page into words is the last thing that differs between copies. The map test passes `Qt::SkipEmptyParts` and the station number test does not. For a page text of two blanks, `36`, a blank, `37.5` and a form feed, the station number test gets an empty string, `36`, `37.5` and another empty string today. With the shared `words` it gets just `36` and `37.5`. The lookup of `36` succeeds either way, because station numbers are not empty.

The guard against an unreadable page becomes a little stricter through this. Today both tests assert that the text is not empty. A text that consists of a form feed alone passes that guard, and the station number test then fails further down with a message about a missing station. Checking the word list instead stops at the guard and names the pdftotext path, which is the more useful message. A readable page passes both forms.

One thing would get lost if I stopped here. The three tests that pass `nullptr` also show, in passing, that a print succeeds when the caller does not ask for a reason. Once the shared code passes `&error` every time, nothing would cover that. I give it a test of its own, which prints to an open `QBuffer` with a null error pointer, expects true and checks that the output starts with `%PDF-`. It also leaves `outlineOnly` at its default, as those three calls do today.

I choose `QBuffer` because the neighbouring refusal test already uses one, and the writer is declared to take any open, writable device. No scratch directory or tool is needed for that check. `Paper::Roll42` probably keeps the page count low compared with Letter sheets, so the extra print should cost little.

I leave the parameterised test's own checks alone. It still compares `FullSizePageCount` with pdfinfo's count and with the layout, and it now takes the pattern from the shared object. I keep short local references such as `pdf` and `layout` where the rest of a test uses them often, so that the assertions below read as before. What has to hold afterwards is that each existing case passes with the same expected values, and that a forced write failure shows its reason in any of the four tests.

@@ -27,6 +27,43 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The practical design printed at full size to a PDF in a scratch directory,
+// the current one while the object lives, and the layout it was printed by.
+struct PrintedPattern {
+    ScratchDirectory scratch;
+    const GorePattern pattern = BuildGorePattern(practical(), false);
+    const FullSizeLayout layout;
+    const QString pdf = QStringLiteral("pattern.pdf");
+    // To be asserted before the PDF is read; a failure carries its reason.
+    ::testing::AssertionResult written = ::testing::AssertionFailure();
+
+    PrintedPattern(Paper paper, DrawingUnit unit, bool outlineOnly = false)
+        : layout(LayOutFullSize(pattern, paper, outlineOnly)) {
+        QFile file(pdf);
+        QString error;
+        if (!file.open(QIODevice::WriteOnly))
+            written << file.errorString().toStdString();
+        else if (!writeFullSizePdf(file, pattern, practical(), paper, unit, &error, outlineOnly))
+            written << error.toStdString();
+        else
+            written = ::testing::AssertionSuccess();
+    }
+
+    // The first page whose tile's area meets the condition, 0 when none
+    // does. The overview is page 1, the first tile page 2.
+    template <class Condition> int tilePage(Condition meets) const {
+        for (std::size_t i = 0; i < layout.tiles.size(); ++i)
+            if (meets(layout.tiles[i].area))
+                return static_cast<int>(i) + 2;
+        return 0;
+    }
+    const Tile& tileOn(int page) const { return layout.tiles[static_cast<std::size_t>(page - 2)]; }
+
+    QStringList words(int page) const {
+        return pdfread::text(pdf, page).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+};
+
 struct PrintCase {
     const char* name;
     Paper paper;
@@ -46,18 +83,11 @@
 // on the rendered pixels, with the design's figures in the chosen unit.
 TEST_P(FullSizePdf, PagesAndReferenceSquaresMeasureTrue) {
     const PrintCase& c = GetParam();
-    ScratchDirectory scratch;
-    const GorePattern pattern = BuildGorePattern(practical(), false);
-    const QString pdf = QStringLiteral("pattern.pdf");
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QString error;
-        ASSERT_TRUE(writeFullSizePdf(file, pattern, practical(), c.paper, c.unit, &error, c.outlineOnly))
-            << error.toStdString();
-    }
-    const FullSizeLayout layout = LayOutFullSize(pattern, c.paper, c.outlineOnly);
-    const int pages = FullSizePageCount(pattern, c.paper, c.outlineOnly);
+    const PrintedPattern print(c.paper, c.unit, c.outlineOnly);
+    ASSERT_TRUE(print.written);
+    const QString& pdf = print.pdf;
+    const FullSizeLayout& layout = print.layout;
+    const int pages = FullSizePageCount(print.pattern, c.paper, c.outlineOnly);
 
     ASSERT_EQ(pdfread::pageCount(pdf), pages) << "pdfinfo at " << GORECRAFT_PDFINFO;
     EXPECT_EQ(pages, layout.pageCount);
@@ -139,31 +169,21 @@
 // as long on the pixels as the cut width of station 0 and stands where the
 // layout puts it.
 TEST(FullSizePdfTile, MouthEdgeMeasuresTheCutWidth) {
-    ScratchDirectory scratch;
-    const GorePattern pattern = BuildGorePattern(practical(), false);
-    const Paper paper = Paper::Roll42;
-    const QString pdf = QStringLiteral("pattern.pdf");
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(writeFullSizePdf(file, pattern, practical(), paper, DrawingUnit::Inches, nullptr));
-    }
-    const StationMark& mouth = pattern.pieces[0].stations[0];
-    const FullSizeLayout layout = LayOutFullSize(pattern, paper);
-    int page = 0;
-    for (std::size_t i = 0; i < layout.tiles.size() && !page; ++i) {
-        const Bounds& a = layout.tiles[i].area;
-        if (a.minX < -0.5 && a.minY < mouth.from.y - 0.5 && a.maxY > mouth.to.y + 0.5)
-            page = static_cast<int>(i) + 2;
-    }
+    const PrintedPattern print(Paper::Roll42, DrawingUnit::Inches);
+    ASSERT_TRUE(print.written);
+    const StationMark& mouth = print.pattern.pieces[0].stations[0];
+    const FullSizeLayout& layout = print.layout;
+    const int page = print.tilePage([&](const Bounds& a) {
+        return a.minX < -0.5 && a.minY < mouth.from.y - 0.5 && a.maxY > mouth.to.y + 0.5;
+    });
     ASSERT_NE(page, 0) << "no tile holds the whole mouth edge";
-    const Tile& tile = layout.tiles[static_cast<std::size_t>(page - 2)];
+    const Tile& tile = print.tileOn(page);
     const Point2 from = PagePosition(layout, tile, mouth.from), to = PagePosition(layout, tile, mouth.to);
     ASSERT_NEAR(from.y, to.y, 1e-9) << "the edge runs across the page";
 
     const int row = static_cast<int>(from.y * Dpi);
-    const QImage band =
-        pdfread::render(pdf, page, Dpi, QRect(0, row - 10, static_cast<int>(layout.pageWidth * Dpi), 20));
+    const QImage band = pdfread::render(print.pdf, page, Dpi,
+                                        QRect(0, row - 10, static_cast<int>(layout.pageWidth * Dpi), 20));
     ASSERT_FALSE(band.isNull()) << "pdftoppm at " << GORECRAFT_PDFTOPPM;
     // The longest dark run of any row of the band.
     int longest = 0, start = 0;
@@ -187,37 +207,24 @@
     for (const DrawingUnit unit : {DrawingUnit::Inches, DrawingUnit::Centimetres}) {
         const double perInch = unit == DrawingUnit::Inches ? 1 : 2.54;
         SCOPED_TRACE(perInch);
-        ScratchDirectory scratch;
-        const GorePattern pattern = BuildGorePattern(practical(), false);
-        const QString pdf = QStringLiteral("pattern.pdf");
-        {
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(writeFullSizePdf(file, pattern, practical(), Paper::Letter, unit, nullptr));
-        }
-        const FullSizeLayout layout = LayOutFullSize(pattern, Paper::Letter);
-        const std::vector<StationMark>& stations = pattern.pieces[0].stations;
-        int page = 0;
-        QStringList numbers;
-        for (std::size_t i = 0; i < layout.tiles.size() && !page; ++i) {
-            const Bounds& a = layout.tiles[i].area;
-            QStringList crossing;
+        const PrintedPattern print(Paper::Letter, unit);
+        ASSERT_TRUE(print.written);
+        const std::vector<StationMark>& stations = print.pattern.pieces[0].stations;
+        QStringList numbers; // of the page found, where the search ends
+        const int page = print.tilePage([&](const Bounds& a) {
+            numbers.clear();
             bool inside = a.minY > stations[0].from.y + 1;
             // At 1:1 the 12 in stations leave room for every number.
             for (const StationMark& m : stations)
                 if (m.from.x > a.minX + 0.5 && m.from.x < a.maxX - 0.5) {
-                    crossing << QString::fromStdString(StationNumberText(m.distance * perInch));
+                    numbers << q(StationNumberText(m.distance * perInch));
                     inside = inside && m.to.y > a.maxY + 1;
                 }
-            if (inside && !crossing.isEmpty()) {
-                page = static_cast<int>(i) + 2;
-                numbers = crossing;
-            }
-        }
+            return inside && !numbers.isEmpty();
+        });
         ASSERT_NE(page, 0) << "no page lies inside the panel";
-        const QString text = pdfread::text(pdf, page);
-        ASSERT_FALSE(text.isEmpty()) << "pdftotext at " << GORECRAFT_PDFTOTEXT;
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
+        const QStringList words = print.words(page);
+        ASSERT_FALSE(words.isEmpty()) << "pdftotext at " << GORECRAFT_PDFTOTEXT;
         for (const QString& n : numbers)
             EXPECT_TRUE(words.contains(n)) << "station " << n.toStdString() << " on page " << page;
     }
@@ -234,24 +241,26 @@
     } cases[] = {{"Roll42", Paper::Roll42, true}, {"Letter", Paper::Letter, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDirectory scratch;
-        const GorePattern pattern = BuildGorePattern(practical(), false);
-        const QString pdf = QStringLiteral("pattern.pdf");
-        {
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(writeFullSizePdf(file, pattern, practical(), c.paper, DrawingUnit::Inches, nullptr));
-        }
-        const FullSizeLayout layout = LayOutFullSize(pattern, c.paper);
-        const QString text = pdfread::text(pdf, 1);
-        ASSERT_FALSE(text.isEmpty()) << "pdftotext at " << GORECRAFT_PDFTOTEXT;
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const PrintedPattern print(c.paper, DrawingUnit::Inches);
+        ASSERT_TRUE(print.written);
+        const FullSizeLayout& layout = print.layout;
+        const QStringList words = print.words(1);
+        ASSERT_FALSE(words.isEmpty()) << "pdftotext at " << GORECRAFT_PDFTOTEXT;
         const QRegularExpression tileLabel(QStringLiteral("^[A-Z]+[0-9]+$"));
         const int labelled = static_cast<int>(words.filter(tileLabel).size());
         EXPECT_EQ(labelled, c.inCells ? static_cast<int>(layout.tiles.size()) : 0);
         for (const char* edge : {"A", "1"})
             EXPECT_TRUE(words.contains(QString::fromLatin1(edge))) << edge;
     }
+}
+
+// A caller that does not want the reason for a failure passes none.
+TEST(FullSizePdfTile, PrintsWithoutAnErrorText) {
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeFullSizePdf(out, BuildGorePattern(practical(), false), practical(), Paper::Roll42,
+                                 DrawingUnit::Inches, nullptr));
+    EXPECT_TRUE(out.data().startsWith("%PDF-"));
 }
 
 TEST(FullSizePdfTile, RefusesADeviceNotOpenForWriting) {
